The ZIP reader tests that damage an archive locate the bytes to change by searching for a signature or a name, and then add bare offsets. That ties them to the first entry, or to a name that turns up nowhere else. Have these tests reach an entry's headers through the archive's own directory, with the header fields named. Widen the damaged-data test as well: a changed byte in stored data, a wrong checksum on deflated data, an entry shorter than its listed size, and two neighbouring entries damaged together. Also check that a damaged entry cannot be read into memory.

Several tests here need archives that libzip will not write, so they load the file, search for something, and overwrite bytes at a distance from the match. The unsupported-method test searches for the local header signature and the directory record signature, then writes 7 at `local + 8` and `central + 10`. The test of an entry larger than its directory says does the same with `local + 22` and `central + 24`. The damaged-data test searches for the entry's name instead and steps back by 30 and 46 bytes.

These searches work for the present fixtures, but only because of how the fixtures are arranged. A signature search always gives the first header, so the entry to damage has to be the first one written. A name search gives the first place where that text appears, which may be inside a longer name or inside another entry's stored data. In either case the test could change the wrong bytes and then fail for a reason that has nothing to do with the reader.

The offsets are a second difficulty. To read a case, I have to remember that 14 and 16 are the checksum, 18 and 20 the compressed size, and 22 and 24 the uncompressed size. The two numbers of a pair belong to different headers, so they are easy to swap, and nothing in the code would reveal the mistake. Adding a case therefore means working out offsets again.

I want one small class in this file, `HeaderEditor`, that knows the layout. It starts from the end record, takes the directory position and the record count from it, and walks the records. For each record it keeps the name, the position of the local header that the record points to, and the position of the record itself. That is how a ZIP reader finds entries, so the text of names and data no longer matters, except for the end record's own signature, which is searched from the end of the file.

Improving the existing searches is the obvious alternative, for example by searching for a signature and then comparing the name after it. `MarkUtf8` in the test kit already works that way. It would still scan through entry data, though, and it would still need an offset pair at each use. `ByteWriter` is another possibility, but these tests want archives that the library wrote and that are wrong in one respect. Building them whole by hand would be longer and would say less about what is wrong.

I keep the class in this test file rather than in the test kit. The only code that edits these fields is here, and a shared header would commit other tests to an interface that has a single user so far. The fields are static members of the class. The file has a using directive for the drivers' namespace, so general names at file scope could become ambiguous with names declared there.

The damaged-data test gains the most. Its cases hold one entry name or a null pointer, and each edit function receives the raw string with two positions. I change a case to hold a list of entry names, with an edit function that is called once for each name and receives the editor. The intact case then has an empty list, and a case that damages several entries needs no special treatment.

The new cases fill gaps beside the ones already present. Today a byte changes only in deflated data, and a checksum is wrong only for stored data and for the empty entry. The crossed combinations are missing: a changed byte in `noise.bin`, and a wrong checksum on `big.txt`. There is also a case for an entry that expands past its size but none for one that ends before it. The comment above the test already promises that every disagreement fails as `Damaged`, so these expectations follow from a stated contract.

Take `small.txt` as an example. Its text is 37 bytes long. The present case writes 5 as the uncompressed size in both headers, so the data runs past what is listed. The new case takes the recorded 37 and writes 38, so the data ends one byte early. Both must fail as `Damaged`, and together they cover the two sides of the size comparison.

The case of two neighbours is aimed at the phrase about entries being taken out within and across runs. When `noise.bin` and `small.txt` both have a wrong checksum, the report must show three files written, two failed and two refusals, and `big.txt`, `empty.txt` and `last.txt` must still match byte for byte. The present expression can only subtract one or nothing from `items.size()`, so it cannot express this. Subtracting the length of the list gives 5 for the intact case, 4 for a single entry and 3 here.

While the loop is changing, I also check `ReadEntryBytes`. The test currently compares the folder extraction and the temporary copy, but not the path that returns an entry in memory, which serves the preview's pictures. A damaged entry must be refused there too, and a sound one must return its exact bytes. I use a limit of `1 << 20`, which is above the 300000 bytes of `big.txt`, so no sound entry is refused because of its size. The case that lists `last.txt` at `1u << 30` bytes exceeds that limit, and its read is refused in any event.

The other users of raw offsets become simpler. The archive with a name running past the directory is written as `cut.zip` from `kMaps`, and the name length of `maps/` becomes 0xFFFF in the directory only. Its true length is 5, and the local header keeps that value, as it does now. The test with a different local name says directly that `maps/a.bsp` becomes `maps/X.bsp` there, in place of adding 5 to a search result. In the unsupported-method test I also pin that `good.txt` comes out intact, and that a temporary copy of `odd.bin` fails and leaves nothing behind.

The editor has to fail clearly when a fixture is not what the test assumes. A missing signature or a header that does not fit in the file records a test failure with the path and position, and an unknown entry name records one too. The setters then do nothing, so there is no out-of-range write. `FlipData` reads the name and extra field lengths from the local header, so it lands in the data even if the library writes an extra field there, and it asserts that the offset lies within the compressed data. Two entries of one name are not told apart, and the comment on the class says so.

With the layout kept in one place, `PutU32` and `GetU32` have no remaining purpose, because the editor reads and writes numbers of either width itself. `Letters` stays, as the fixtures still need it. The only new include is `<algorithm>`, for looking up a name in a case's list. The assertions on the reader that are there today all remain, in the same or a more general form, and the additions rest on behaviour the file already demands. The case most worth watching on a first run is the entry that ends before its size, since it relies on the stated contract rather than on a neighbouring case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,101 @@
 using cvc::testkit::Zip64Bytes;
 
 namespace {
+
+// A ZIP file whose bytes are changed in place, for what the library will not
+// write. The headers of an entry are found as a reader finds them, from the
+// end record through the directory, so the same text in an entry's data or in
+// another name does no harm. Of entries that share a name the first is meant.
+class HeaderEditor {
+public:
+    // A number kept in both headers of an entry: its place in the local
+    // header and in the directory record, and its width in bytes.
+    struct Field {
+        std::size_t local;
+        std::size_t central;
+        std::size_t width;
+    };
+    static constexpr Field kMethod{8, 10, 2};
+    static constexpr Field kChecksum{14, 16, 4};
+    static constexpr Field kCompressedSize{18, 20, 4};
+    static constexpr Field kSize{22, 24, 4};
+    static constexpr Field kNameLength{26, 28, 2};
+
+    explicit HeaderEditor(const std::filesystem::path& path) : path_(path), bytes_(ReadFileBytes(path)) {
+        const std::size_t end = bytes_.rfind("PK\5\6");
+        if (!HeaderAt(end, "PK\5\6", 22)) return;
+        std::size_t at = Number(end + 16, 4);
+        for (std::uint32_t left = Number(end + 10, 2); left > 0; --left) {
+            if (!HeaderAt(at, "PK\1\2", kCentralBytes)) return;
+            const std::size_t local = Number(at + 42, 4);
+            if (!HeaderAt(local, "PK\3\4", kLocalBytes)) return;
+            const std::size_t nameLength = Number(at + kNameLength.central, 2);
+            entries_.push_back({bytes_.substr(at + kCentralBytes, nameLength), local, at});
+            at += kCentralBytes + nameLength + Number(at + 30, 2) + Number(at + 32, 2);
+        }
+    }
+
+    // The field as the directory has it.
+    std::uint32_t Get(const std::string& name, const Field& field) const {
+        const Entry* e = Find(name);
+        return e ? Number(e->central + field.central, field.width) : 0;
+    }
+    void Set(const std::string& name, const Field& field, std::uint32_t v) {
+        if (const Entry* e = Find(name)) Put(e->local + field.local, field.width, v);
+        SetInDirectory(name, field, v);
+    }
+    // The local header keeps what it says.
+    void SetInDirectory(const std::string& name, const Field& field, std::uint32_t v) {
+        if (const Entry* e = Find(name)) Put(e->central + field.central, field.width, v);
+    }
+    // Gives the local header another name of the same length; the directory keeps the old one.
+    void RenameLocal(const std::string& name, const std::string& to) {
+        ASSERT_EQ(name.size(), to.size());
+        if (const Entry* e = Find(name)) bytes_.replace(e->local + kLocalBytes, to.size(), to);
+    }
+    // Changes one byte of the entry's data as it lies in the file.
+    void FlipData(const std::string& name, std::size_t offset) {
+        ASSERT_LT(offset, Get(name, kCompressedSize)) << name;
+        const std::size_t local = Find(name)->local;
+        const std::size_t extra = Number(local + 28, 2);
+        bytes_[local + kLocalBytes + Number(local + kNameLength.local, 2) + extra + offset] ^= 0x55;
+    }
+    void Save() const { cvc::testkit::WriteFileBytes(path_, bytes_); }
+
+private:
+    // The headers' fixed parts; the name follows them.
+    static constexpr std::size_t kLocalBytes = 30;
+    static constexpr std::size_t kCentralBytes = 46;
+    struct Entry {
+        std::string name;
+        std::size_t local;
+        std::size_t central;
+    };
+
+    bool HeaderAt(std::size_t at, const char* magic, std::size_t size) const {
+        if (at < bytes_.size() && bytes_.size() - at >= size && bytes_.compare(at, 4, magic) == 0) return true;
+        ADD_FAILURE() << path_ << ": no such header at " << at;
+        return false;
+    }
+    const Entry* Find(const std::string& name) const {
+        for (const auto& e : entries_)
+            if (e.name == name) return &e;
+        ADD_FAILURE() << path_ << ": no entry " << name;
+        return nullptr;
+    }
+    std::uint32_t Number(std::size_t at, std::size_t width) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = width; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes_[at + i]);
+        return v;
+    }
+    void Put(std::size_t at, std::size_t width, std::uint32_t v) {
+        for (std::size_t i = 0; i < width; ++i) bytes_[at + i] = static_cast<char>(v >> (8 * i));
+    }
+
+    std::filesystem::path path_;
+    std::string bytes_;
+    std::vector<Entry> entries_;
+};
 
 const std::vector<ZipItem> kMaps = {
     {"maps/", ""},
@@ -332,11 +428,10 @@
     // A name running past the directory, and data put in front of the
     // archive (every position moved): the own reader gives up, and so does
     // the library.
-    std::string cut = ReadFileBytes(dir / "maps.zip");
-    const auto record = cut.find("PK\1\2");
-    cut[record + 28] = static_cast<char>(0xFF);
-    cut[record + 29] = static_cast<char>(0xFF);
-    cvc::testkit::WriteFileBytes(dir / "cut.zip", cut);
+    WriteZip(dir / "cut.zip", kMaps);
+    HeaderEditor cut(dir / "cut.zip");
+    cut.SetInDirectory("maps/", HeaderEditor::kNameLength, 0xFFFF);
+    cut.Save();
     cvc::testkit::WriteFileBytes(dir / "prefixed.zip", std::string(64, 'x') + ReadFileBytes(dir / "maps.zip"));
     for (const char* file : {"cut.zip", "prefixed.zip"}) {
         auto data = cvc::foundation::BinaryFile::Open(dir / file, cvc::foundation::BinaryFile::Mode::Read);
@@ -495,14 +590,10 @@
 TEST(Zip, AMethodTheLibraryCannotDecodeIsReportedPerEntry) {
     TempFolder dir;
     WriteZip(dir / "m.zip", {{"odd.bin", "payload"}, {"good.txt", "fine"}});
-    // Turn the first entry's method into "tokenizing" (7), which nothing decodes.
-    std::string bytes = ReadFileBytes(dir / "m.zip");
-    auto local = bytes.find("PK\3\4");
-    auto central = bytes.find("PK\1\2");
-    ASSERT_NE(central, std::string::npos);
-    bytes[local + 8] = 7;
-    bytes[central + 10] = 7;
-    cvc::testkit::WriteFileBytes(dir / "m.zip", bytes);
+    // Turn one entry's method into "tokenizing" (7), which nothing decodes.
+    HeaderEditor editor(dir / "m.zip");
+    editor.Set("odd.bin", HeaderEditor::kMethod, 7);
+    editor.Save();
 
     auto out = Open(dir / "m.zip");
     ASSERT_TRUE(out.ok());
@@ -511,6 +602,9 @@
     EXPECT_EQ(report.files, 1u);
     ASSERT_EQ(report.refusals.size(), 1u);
     EXPECT_TRUE(FailedWith(report, "odd.bin", ZipFailure::UnsupportedMethod)) << report.refusals[0];
+    EXPECT_EQ(ReadFileBytes(dir / "t" / "good.txt"), "fine");
+    EXPECT_FALSE(MakeTempCopy(out.archive(), IndexOf(out.archive(), "odd.bin"), nullptr).ok());
+    EXPECT_EQ(FilesIn(cvc::foundation::TempDirPath()), 0u);
     EXPECT_EQ(FilesIn(dir / "t"), 1u);
 }
 
@@ -546,12 +640,9 @@
 TEST(Zip, AnEntryLargerThanItsDirectorySaysIsDamaged) {
     TempFolder dir;
     WriteZip(dir / "d.zip", {{"big.bin", std::string(200000, '\0')}, {"ok.txt", "fine"}});
-    std::string bytes = ReadFileBytes(dir / "d.zip");
-    auto local = bytes.find("PK\3\4");
-    auto central = bytes.find("PK\1\2");
-    ASSERT_NE(central, std::string::npos);
-    for (std::size_t at : {local + 22, central + 24}) bytes.replace(at, 4, std::string("\x0A\0\0\0", 4));
-    cvc::testkit::WriteFileBytes(dir / "d.zip", bytes);
+    HeaderEditor editor(dir / "d.zip");
+    editor.Set("big.bin", HeaderEditor::kSize, 10);
+    editor.Save();
 
     auto out = Open(dir / "d.zip");
     ASSERT_TRUE(out.ok());
@@ -577,15 +668,6 @@
         c = static_cast<char>('a' + (seed >> 16) % 7);
     }
     return s;
-}
-
-void PutU32(std::string& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
-}
-std::uint32_t GetU32(const std::string& bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
 }
 
 }  // namespace
@@ -606,63 +688,68 @@
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         written[1].data += static_cast<char>(x);
     }
-    // Where the edit goes, by the entry's name: its local header (first
-    // occurrence of the name) and its directory record (second).
+    // The entries a case damages, and the edit made to each of them; every
+    // other entry must come out whole beside them.
+    using Edit = std::function<void(HeaderEditor& editor, const std::string& entry)>;
     struct Case {
         const char* what;
-        const char* entry;
-        std::function<void(std::string& bytes, std::size_t local, std::size_t central)> edit;
+        std::vector<std::string> entries;
+        Edit edit;
+    };
+    const Edit changeByte = [](HeaderEditor& editor, const std::string& entry) { editor.FlipData(entry, 5000); };
+    const Edit changeChecksum = [](HeaderEditor& editor, const std::string& entry) {
+        editor.Set(entry, HeaderEditor::kChecksum, editor.Get(entry, HeaderEditor::kChecksum) ^ 1);
     };
     const std::vector<Case> cases = {
-        {"intact", nullptr, [](std::string&, std::size_t, std::size_t) {}},
-        {"a byte of deflated data changed", "big.txt",
-         [](std::string& b, std::size_t local, std::size_t) { b[local + 30 + 7 + 5000] ^= 0x55; }},
-        {"stored data whose checksum differs", "noise.bin",
-         [](std::string& b, std::size_t local, std::size_t central) {
-             for (std::size_t at : {local + 14, central + 16}) PutU32(b, at, GetU32(b, at) ^ 1);
+        {"intact", {}, nullptr},
+        {"a byte of deflated data changed", {"big.txt"}, changeByte},
+        {"a byte of stored data changed", {"noise.bin"}, changeByte},
+        {"stored data whose checksum differs", {"noise.bin"}, changeChecksum},
+        {"deflated data whose checksum differs", {"big.txt"}, changeChecksum},
+        {"an empty entry with a checksum", {"empty.txt"}, changeChecksum},
+        {"two neighbours whose checksums differ", {"noise.bin", "small.txt"}, changeChecksum},
+        {"deflated data cut short by its compressed size", {"big.txt"},
+         [](HeaderEditor& editor, const std::string& entry) {
+             editor.Set(entry, HeaderEditor::kCompressedSize, editor.Get(entry, HeaderEditor::kCompressedSize) / 2);
          }},
-        {"deflated data cut short by its compressed size", "big.txt",
-         [](std::string& b, std::size_t local, std::size_t central) {
-             for (std::size_t at : {local + 18, central + 20}) PutU32(b, at, GetU32(b, at) / 2);
+        {"an entry that expands past its size", {"small.txt"},
+         [](HeaderEditor& editor, const std::string& entry) { editor.Set(entry, HeaderEditor::kSize, 5); }},
+        {"an entry that ends before its size", {"small.txt"},
+         [](HeaderEditor& editor, const std::string& entry) {
+             editor.Set(entry, HeaderEditor::kSize, editor.Get(entry, HeaderEditor::kSize) + 1);
          }},
-        {"an entry that expands past its size", "small.txt",
-         [](std::string& b, std::size_t local, std::size_t central) {
-             for (std::size_t at : {local + 22, central + 24}) PutU32(b, at, 5);
-         }},
-        {"data said to run past the file's end", "last.txt",
-         [](std::string& b, std::size_t local, std::size_t central) {
-             for (std::size_t at : {local + 18, local + 22, central + 20, central + 24}) PutU32(b, at, 1u << 30);
-         }},
-        {"an empty entry with a checksum", "empty.txt",
-         [](std::string& b, std::size_t local, std::size_t central) {
-             for (std::size_t at : {local + 14, central + 16}) PutU32(b, at, 1);
+        {"data said to run past the file's end", {"last.txt"},
+         [](HeaderEditor& editor, const std::string& entry) {
+             editor.Set(entry, HeaderEditor::kCompressedSize, 1u << 30);
+             editor.Set(entry, HeaderEditor::kSize, 1u << 30);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         WriteZip(dir / "d.zip", written);
-        std::string bytes = ReadFileBytes(dir / "d.zip");
-        if (c.entry) {
-            const std::size_t local = bytes.find(c.entry);
-            const std::size_t central = bytes.find(c.entry, bytes.find("PK\1\2"));
-            ASSERT_NE(central, std::string::npos);
-            c.edit(bytes, local - 30, central - 46);
-        }
-        cvc::testkit::WriteFileBytes(dir / "d.zip", bytes);
+        HeaderEditor editor(dir / "d.zip");
+        for (const auto& entry : c.entries) c.edit(editor, entry);
+        editor.Save();
         auto out = Open(dir / "d.zip");
         ASSERT_TRUE(out.ok());
         const auto& a = out.archive();
         for (int pass = 0; pass < 2; ++pass) {
             RecordingProgress progress;
             auto report = ExtractFolder(a, "", dir / "t", 0, progress);
-            EXPECT_EQ(report.files, items.size() - (c.entry ? 1 : 0));
+            EXPECT_EQ(report.files, items.size() - c.entries.size());
+            EXPECT_EQ(report.failed, c.entries.size());
+            EXPECT_EQ(report.refusals.size(), c.entries.size());
             for (const auto& item : written) {
-                if (c.entry && item.name == c.entry) {
-                    EXPECT_TRUE(FailedWith(report, item.name, ZipFailure::Damaged));
-                    EXPECT_FALSE(std::filesystem::exists(dir / "t" / item.name));
-                    EXPECT_FALSE(MakeTempCopy(a, IndexOf(a, item.name), nullptr).ok());
+                auto held = ReadEntryBytes(a, IndexOf(a, item.name), 1 << 20);
+                if (std::find(c.entries.begin(), c.entries.end(), item.name) != c.entries.end()) {
+                    EXPECT_TRUE(FailedWith(report, item.name, ZipFailure::Damaged)) << item.name;
+                    EXPECT_FALSE(std::filesystem::exists(dir / "t" / item.name)) << item.name;
+                    EXPECT_FALSE(MakeTempCopy(a, IndexOf(a, item.name), nullptr).ok()) << item.name;
+                    EXPECT_FALSE(held.ok()) << item.name;
                 } else {
+                    ASSERT_TRUE(held.ok()) << item.name << ": " << held.error().detail;
+                    EXPECT_EQ(*held, item.data) << item.name;
                     EXPECT_EQ(ReadFileBytes(dir / "t" / item.name), item.data) << item.name;
                     auto copy = MakeTempCopy(a, IndexOf(a, item.name), nullptr);
                     ASSERT_TRUE(copy.ok()) << item.name;
@@ -681,9 +768,9 @@
 TEST(Zip, ALocalHeaderOfAnotherNameIsLeftToTheLibrary) {
     TempFolder dir;
     WriteZip(dir / "n.zip", {{"maps/a.bsp", Letters(5000, 3)}, {"maps/b.bsp", "b"}});
-    std::string bytes = ReadFileBytes(dir / "n.zip");
-    bytes[bytes.find("maps/a.bsp") + 5] = 'X';  // the local header's copy only
-    cvc::testkit::WriteFileBytes(dir / "n.zip", bytes);
+    HeaderEditor editor(dir / "n.zip");
+    editor.RenameLocal("maps/a.bsp", "maps/X.bsp");
+    editor.Save();
     auto out = Open(dir / "n.zip");
     ASSERT_TRUE(out.ok());
     RecordingProgress progress;
